ModalHandler gives up after a fixed 20000 ms of counted timer ticks. A test that keeps its event loop running longer than that before its dialog opens gets no handler, and the dialog's exec() is left with nothing to close it. Slow machines and long interactive runs need more time.

Let the environment variable HWT_TEST_MODAL_LIMIT_MS set the limit in whole milliseconds, with 0 meaning no limit. An unset or empty variable must keep today's 20000. A value that is negative or not a number should produce a warning and also fall back to 20000.

ModalHandler drives its work from a timer parented to qApp. Each tick adds 10 to elapsedMs in the shared State, and the timer stops and deletes itself once the handler object is gone or elapsedMs exceeds 20000. That number is a literal in the condition, so the person running the tests has no way to change it short of rebuilding the support code.

The limit matters because the timer is also what makes a modal's exec() return. After it stops, nothing polls for a new modal widget any more, so a dialog that opens later gets neither its handler nor the closing step. If nobody else closes that dialog, the test does not fail with a message but simply waits. The limit is a sensible guard for a forgotten handler, yet it can turn a slow test into a hanging one.

The existing comment says that the limit is counted in ticks and not measured, so a handler or nested loop that delays ticks extends it. That helps when the process itself is busy or blocked. It does not help when the event loop keeps running normally while the test waits for something else, such as a slow child process. In that case the ticks arrive on time and the count reaches 20000 after about 20 seconds.

An environment variable suits this need better than a constructor argument. The right limit depends on the machine and on the kind of run, not on the individual test, and several test programs construct a ModalHandler, so an argument would have to be passed at many call sites. It would also change the public class. The file already works with the process environment when it redirects the desktop folders, so reading one more variable fits. Raising the literal for everyone is the other simple option, but it only moves the same problem to a later time.

I read the variable once per ModalHandler, in the constructor, and store the result as limitMs in State. The timer's lambda already holds that State, so it needs no new capture. A value changed while a handler is alive has no effect on that handler, which keeps the limit stable, while a test can still set the variable just before it constructs one. A static cached for the whole process would make the option much harder to test.

Take a test whose event loop runs for 30 seconds before its dialog opens, assuming ticks arrive on time. Today elapsedMs reaches 20010 on tick 2001, the comparison with 20000 succeeds, and the timer is gone when the dialog appears. With the variable set to 60000, elapsedMs is about 30000 at that moment, so polling is still active and the handler can run. Polling would then end on tick 6001. With the variable unset, tick 2001 remains the stopping point, exactly as now.

The value 0 needs a meaning of its own, because a plain comparison would make the first tick expire at once. I treat it as no limit, which is useful when someone steps through a dialog by hand, and the timer then ends when the ModalHandler is destroyed. Since the count can now run without a bound, I widen elapsedMs to qint64 so that it cannot overflow an int. A positive limit below 10 still expires on the first tick, because the count is already 10 when it is compared. That follows from the unit of counting, and I see no reason to round such values up.

Bad input should not pass silently. If someone writes 60s, toInt fails, and quietly using 20000 would leave them believing that the longer limit is in force. The helper therefore prints a warning with the variable's name, its value and the limit used instead, and a negative number takes the same path. An empty value counts as unset, because scripts often export a variable without filling it. I parse in base 10 through QByteArray rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010000 as octal 4096.

Two comments have to follow the behaviour. The one above State says that elapsedMs counts up to 20000, which is no longer true in general, and the introduction at the top of the file is the natural place to mention the variable. The comment about counting ticks stays correct, because only the bound changes and not the way time is counted.

A test should set a short limit such as 50, let the event loop run well past it, and then show a modal dialog with open() rather than exec(), so that the expected lack of handling cannot hang the test. handled() should still be false after a further wait. The same sequence with 0 should end with handled() true. A third case should set 60s, expect the warning, and check that a dialog opened promptly is handled. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,14 @@
  * modal widget and, from a queued call, runs the next handler on it, then rejects or closes it if
  * it is still active so that exec() returns. Its timer and queued calls share a State with the
  * handler object; destruction only marks that state, and the timer deletes itself on its next
- * tick.
+ * tick. Polling also ends after 20000 ms of ticks, so that a forgotten handler does not poll for
+ * ever; the environment variable HWT_TEST_MODAL_LIMIT_MS sets another limit for slow machines or
+ * interactive runs, and 0 removes it.
  */
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -29,6 +32,29 @@
 namespace TestSupport {
 
 namespace {
+// ModalHandler's time limit where the environment sets none.
+constexpr int defaultModalLimitMs = 20000;
+
+// Reads HWT_TEST_MODAL_LIMIT_MS: a whole number of milliseconds, or 0 for no limit. An unset or
+// empty variable gives the default. So does a value that is no such number, but with a warning, so
+// that a typing error is not taken for a working setting.
+int modalLimitMs()
+{
+    const char* const name = "HWT_TEST_MODAL_LIMIT_MS";
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return defaultModalLimitMs;
+    // Always base 10, so that leading zeros do not make the number octal.
+    bool ok = false;
+    const int limit = value.toInt(&ok, 10);
+    if (!ok || limit < 0) {
+        qWarning("%s is \"%s\", not a whole number of milliseconds or 0; using %d",
+                 name, value.constData(), defaultModalLimitMs);
+        return defaultModalLimitMs;
+    }
+    return limit;
+}
+
 QTemporaryDir& settingsDir()
 {
     // Created on first use with a unique name and removed when the static is destroyed at exit.
@@ -88,14 +114,16 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
-// Handlers run in order by index next; elapsedMs counts 10 per tick up to 20000; alive turns false
-// when the ModalHandler is destroyed; last keeps the modal already taken so it is not handled
-// twice while it stays open.
+// Handlers run in order by index next; elapsedMs counts 10 per tick up to limitMs, or without end
+// if limitMs is 0; alive turns false when the ModalHandler is destroyed; last keeps the modal
+// already taken so it is not handled twice while it stays open.
 struct ModalHandler::State
 {
     QList<Handler> handlers;
     int next = 0;
-    int elapsedMs = 0;
+    int limitMs = defaultModalLimitMs;
+    // Wider than limitMs because the count has no bound when there is no limit.
+    qint64 elapsedMs = 0;
     bool alive = true;
     QPointer<QWidget> last;
 };
@@ -109,13 +137,16 @@
     : m_state(std::make_shared<State>())
 {
     m_state->handlers = handlers;
+    // Read for each ModalHandler, so a test can set the variable just before it makes one.
+    m_state->limitMs = modalLimitMs();
     auto* timer = new QTimer(qApp);
     std::shared_ptr<State> state = m_state;
     QObject::connect(timer, &QTimer::timeout, timer, [state, timer]() {
         // Counted in ticks, not measured, so a handler or nested loop that delays ticks also
         // extends the limit.
         state->elapsedMs += 10;
-        if (!state->alive || state->elapsedMs > 20000) {
+        const bool expired = state->limitMs > 0 && state->elapsedMs > state->limitMs;
+        if (!state->alive || expired) {
             timer->stop();
             timer->deleteLater();
             return;
